The phone number tests claim to parse into a record that already holds old data, but only its description is filled beforehand. A country, city or subscriber part left over from an earlier number would therefore go unnoticed. Please cover reuse of a filled record, both for the table inputs and for several inputs parsed in a row, so that one person's number can't leak into another's.

The table test means to prove that TryParsePhoneNumber clears whatever the record held before. Today it declares a default TPhoneNumber and sets only the description to "stale", so CountryCode, CityCode and PhoneNumber are empty when the call starts. Where a row expects an empty part, the comparison then holds whether the parser cleared that part or never touched it. The comment speaks of old content that the call must clear, but the setup supplies that content for one field out of four.

The input "+375 17 2345678" shows the gap. Its expected city is empty, because 17 stays in the subscriber number. Under the present lines CityCode is empty before the call, so a parser that writes the city just when it splits one off would pass. With the record starting as "+1", "999", "0000000" and "stale", the same parser would leave "999" in CityCode and the comparison would fail. A refused input such as "+49 30 1234567" works the same way: today an early return that resets just the description looks correct, while with the filled record the old "+1" would show up in CountryCode.

I fill the record in the existing table test instead of adding a flag or a second table, because every row then gets the stronger starting point with no change to the rows themselves. The old parts need to differ from anything a row expects, otherwise a leftover could pass for a result. No row should expect "+1", since it is not one of the country codes these tests accept.

The filled record is still artificial, so I also want a test that carries one record through several inputs in a row, as a loop over employees would probably do. After each input it compares the reused record with a fresh one given the same text, through the return value and Equals, and it checks that IsEmpty is the opposite of the return value. The order matters: a number with a city comes right before one without, a refused input follows an accepted one, and an accepted one follows a refusal. The description is set to "AD" before each call, so a label that survives makes Equals fail as well. Comparing with a fresh record avoids repeating the expected parts, which belong to the table. SCOPED_TRACE names the input, since a failure inside the loop would otherwise not say which step broke.

The parser itself stays as it is. I expect these checks to pass, because a function that has to clear the description on failure most likely resets the whole record first, but that still has to be confirmed by running them. The comment at the top of the file calls the hand-built test the second one and says that both tests rest on the validity rule. With another test placed before it, that wording becomes wrong, so the comment has to describe three tests and tie the rule to validity alone.

@@ -2,9 +2,10 @@
  * Checks how TryParsePhoneNumber splits typed phone numbers into country, city and subscriber
  * parts, and how the resulting record judges itself. The table test parses one input per row into
  * a record that already holds old data, then compares the return value, the parts and IsValid. The
- * second test builds records by hand to show that validity depends on the split and not just on
- * the digits. Both rest on one rule: a record is valid when its parts are what the parser would
- * give.
+ * second test takes one record through several inputs in a row and compares it with a fresh record
+ * after each. The third builds records by hand to show that validity depends on the split and not
+ * just on the digits. Validity rests on one rule: a record is valid when its parts are what the
+ * parser would give.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,10 @@
 
 TEST_P(PhoneParse, Splits) {
   const PhoneCase& c = GetParam();
-  TPhoneNumber p;
-  // Old content that the call must clear. The description is expected to be empty on failure too,
-  // so a caller that reuses a record can't carry over the last one's text.
-  p.description = "stale";
+  // Old content that the call must clear, in every field. No row expects any of these parts, so one
+  // that is left over can't pass for a result. The description is expected to be empty on failure
+  // too, so a caller that reuses a record can't carry over the last one's text.
+  TPhoneNumber p{"+1", "999", "0000000", "stale"};
   EXPECT_EQ(TryParsePhoneNumber(QString::fromUtf8(c.input), p), c.ok);
   EXPECT_EQ(p.CountryCode, c.country);
   EXPECT_EQ(p.CityCode, c.city);
@@ -89,6 +90,23 @@
                       PhoneCase{"eighteen_digits", "003752912345678901", false, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The order of the inputs matters: +375 17 leaves the city empty right after a number that filled
+// it, a refused input follows an accepted one, and an accepted one follows a refusal.
+TEST(PhoneNumber, ReusedRecordMatchesFreshOne) {
+  TPhoneNumber reused;
+  for (const char* input : {"+375 29 123-45-67", "+375 17 2345678", "+996 555 123456",
+                            "+49 30 1234567", "8 (912) 345-67-89", ""}) {
+    SCOPED_TRACE(input);
+    // A label that the caller put on the previous number.
+    reused.description = "AD";
+    TPhoneNumber fresh;
+    const bool ok = TryParsePhoneNumber(input, fresh);
+    EXPECT_EQ(TryParsePhoneNumber(input, reused), ok);
+    EXPECT_TRUE(reused.Equals(fresh)) << qPrintable(reused.AsText());
+    EXPECT_EQ(reused.IsEmpty(), !ok);
+  }
+}
+
 TEST(PhoneNumber, ValidityEqualityAndEmptiness) {
   TPhoneNumber a;
   EXPECT_TRUE(a.IsEmpty());
